When a playing video node is deactivated, its picture stops but its sound track keeps running. After the node is activated again, the picture continues from where it stopped, while the sound is ahead by as long as the node was inactive. Deactivating a playing video should hold its sound too, and activating it again should let both continue together. A sound track that is shorter than the video and already over must not begin again on activation, auto-start videos included. A video that was paused before it was deactivated should stay silent, unless it starts automatically.

The sound child is steered from `play()`, `pause()` and `_activate()` here, each time behind the same test that the child exists and is compiled. `_deactivate()` is the odd one out: it calls `Node::_deactivate()` and does nothing else. An inactive node gets no updates, so the video's clock stands still, but nobody tells the sound to wait. `SoundEmitter` is documented as not being silenced by deactivation, so the child's own deactivation does not help either.

Take a video with an 8000 ms sound track, without auto-start, that is deactivated at 2500 ms and activated again 4000 ms later. Today `m_timing` is still 2500, while the sound has run on to about 6500 ms. `m_playing` is still true, so the picture continues from 2500 ms, and the two stay 4000 ms apart for the rest of the track. Nothing in `_activate()` corrects this, because its only sound handling sits inside the `m_autoStart` branch.

The remedy has two halves. `_deactivate()` pauses the sound when `m_playing` is true, and `_activate()` plays it again when `m_playing` is true. In the example the sound is held at about 2500 ms and continues from there together with the picture. The sound engine applies both calls at its next update, so a difference of about one sound update can remain, which is no more than `pause()` and `play()` already allow.

I don't want to call `Video::pause()` from `_deactivate()`. It clears `m_playing`, and the node would then have forgotten that it was playing, so activation would have nothing to go by. `isPlaying()` would also change its answer for a video that is merely inactive. Leaving `m_playing` alone means the flag keeps describing what the user asked for, and the hold applies to the sound only.

The flag also gives the right result for a video that was paused first. If `pause()` ran before the deactivation, `m_playing` is false, `_deactivate()` has nothing to hold and `_activate()` starts nothing. The same applies if `pause()` is called while the node is inactive. With `m_autoStart` set, activation sets `m_playing` to true as it does now, so such a video starts again whatever state it was left in.

Playing the sound on every activation has one trap: a track may be shorter than its video. Suppose the track lasts 3000 ms and the node is deactivated at 5000 ms. The sound is already over, and a plain `play()` on activation would probably start it from the beginning in the middle of the video. An auto-start video already makes that call on every activation today, so it has the problem even before this feature.

The emitter's `isPlaying()` cannot settle this at activation, since it answers false both for a sound that was paused and for one that ran out. I would need another field to remember which it was. The time is enough, though: the sound and the video start together, so a track whose length is not above `m_timing` has finished. With a length of 3000 and a timing of 5000 the sound counts as over and stays silent; with 8000 and 2500 it plays on.

Two cases must not count as over. A looping emitter never runs out, so its length is irrelevant. A length of 0 means that the emitter has no source, or possibly that the length is unknown, and I treat that as not over. The call to `play()` is still guarded by `isCompile()`, so a child without a source is left alone. At the first activation of an auto-start video `m_timing` is 0, so the comparison with a positive length fails and the sound starts as it does now.

The comparison is only as exact as the two clocks. If the node is deactivated within a frame or so of the track's end, the sound may have finished while `m_timing` is still just below its length, and the track would then be played again. I accept that narrow window, because closing it would take a state of its own for the sound.

Order matters in both hooks. A node's children are deactivated before the node itself, so the emitter is already inactive when `_deactivate()` pauses it. `Video::pause()` has no test for an active node either, and the emitter reaches its source by id, so this probably works, but it is the first thing to check. On release the child is released before this hook runs, so `isCompile()` is false and no pause is sent. On activation the child is activated just above the place where the sound is played, which it needs because its `play()` works only while it is active.

A recompile of an active, playing node also passes through `_activate()`, with a sound source made anew. Its sound will now start from the beginning without auto-start as well, while `m_timing` is probably kept. An auto-start video already behaves like that, and I leave the clock alone because callers read it through `getTiming()`. One more visible effect is that a listener on the emitter can now receive "onPaused" when the video is deactivated. The guarded calls now occur in four places, so I put them into two small local functions that `play()` and `pause()` share, with unchanged behaviour there.

Tests should deactivate a playing video, let the sound engine update and check that the source is paused and that `isPlaying()` on the video is still true. Activating it should resume the source with `getTiming()` unchanged. Further cases are a video paused before deactivation, which stays silent; a track shorter than the elapsed time, with and without auto-start, which is not played again; and a looping short track, which is. The first activation with auto-start should still start the sound.

@@ -3,7 +3,9 @@
  * video, a render object and a texture; _update() advances the clock and syncs the decoder to it;
  * _render() uploads a frame that sync() reported as new, then queues the quad. m_frameChanged
  * carries that news from update to render, and m_playing decides whether the clock runs. play(),
- * pause() and stop() steer the sound child alongside, but only once it is compiled. Whatever
+ * pause() and stop() steer the sound child alongside, but only once it is compiled. A video that
+ * is deactivated while playing holds its sound until the next activation, since its clock stands
+ * still for as long. Whatever
  * _compile() took goes back through releaseTaken_(), while the sound child stays.
  */
 #include "nodes/Video.h"
@@ -32,6 +34,40 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // Both leave a child that is not compiled alone: it has no source to play or to hold.
+        void playSound( SoundEmitter * _sound )
+        {
+            if( _sound != nullptr && _sound->isCompile() == true )
+            {
+                _sound->play();
+            }
+        }
+
+        void pauseSound( SoundEmitter * _sound )
+        {
+            if( _sound != nullptr && _sound->isCompile() == true )
+            {
+                _sound->pause();
+            }
+        }
+
+        // Whether the sound, started together with the video, has run out by _timing, the video's
+        // own time in milliseconds. A 3000 ms sound is over at 5000 ms, unless it loops.
+        bool isSoundOver( const SoundEmitter * _sound, float _timing )
+        {
+            if( _sound == nullptr || _sound->isLooping() == true )
+            {
+                return false;
+            }
+
+            // 0 tells nothing about the end: the emitter answers it without a source.
+            const float length = _sound->getLengthMs();
+            return length > 0.f && _timing >= length;
+        }
+    }
+
     Video::Video()
         : m_resourceVideo( nullptr )
         , m_texture( nullptr )
@@ -72,10 +108,7 @@
 
         m_playing = true;
 
-        if( m_soundEmitter != nullptr && m_soundEmitter->isCompile() == true )
-        {
-            m_soundEmitter->play();
-        }
+        playSound( m_soundEmitter );
     }
 
     void Video::stop()
@@ -115,10 +148,7 @@
         // uploaded at the next draw.
         m_playing = false;
 
-        if( m_soundEmitter != nullptr && m_soundEmitter->isCompile() == true )
-        {
-            m_soundEmitter->pause();
-        }
+        pauseSound( m_soundEmitter );
     }
 
     void Video::setLooped( bool _looped )
@@ -341,11 +371,13 @@
         if( m_autoStart == true )
         {
             m_playing = true;
-
-            if( m_soundEmitter != nullptr && m_soundEmitter->isCompile() == true )
-            {
-                m_soundEmitter->play();
-            }
+        }
+
+        // Starts the sound of an auto-start video, and resumes the one _deactivate() held. A sound
+        // shorter than the video may be over by now; playing it would begin it again.
+        if( m_playing == true && isSoundOver( m_soundEmitter, m_timing ) == false )
+        {
+            playSound( m_soundEmitter );
         }
 
         return true;
@@ -354,6 +386,14 @@
     void Video::_deactivate()
     {
         Node::_deactivate();
+
+        // An inactive node is not updated, so m_timing stands still, but the emitter's own
+        // deactivation leaves its sound running. m_playing stays set: it tells _activate() to
+        // resume the sound.
+        if( m_playing == true )
+        {
+            pauseSound( m_soundEmitter );
+        }
     }
 
     void Video::_update( float _timing )
